A '2' field stores its date as three 16-bit integers, but the numeric functions treat those bytes as number text. field4double, field4long and field4int therefore give meaningless values, and field4assignLong and field4assignInt overwrite the date with digits or '*'. These five functions should handle a '2' field as a day number, as field4long does for a D field: 0 for an empty date, -1 for an impossible one, and the blank date stored when the day number has no date. A '2' field too short for its date should be refused. field4assignDouble should keep refusing the type.

A '2' field holds year, month and day as three little-endian 16-bit integers, so it is a binary type in the same sense as 'I' or 'Y'. None of the type switches has a case for it, however. In field4double, field4long and field4int the letter falls through to the default branch, which passes the raw record bytes to convert4textToDouble, convert4textToLong or convert4textToInt. Those functions expect digits, and a binary year is almost never a digit.

The write side is worse, because it destroys data. kAssignLongRefuses is "0LT" and kAssignIntRefuses is "0DGLMTX", so neither list stops a '2' field. Both storeLong and storeInt then reach their default branch and, with no decimals, call storeLongText. That function puts right-justified number text over the three integers. Only the double setter is safe, because '2' is in kAssignDoubleRefuses.

Take 15 March 2024 in a six-byte field, which is stored as E8 07 03 00 0F 00. The first byte is neither white space, a sign nor a digit, so field4long answers 0 today, and a caller cannot tell that from an empty date. With the new case the bytes load as 2024, 3 and 15, and date4julian turns them into 2460385.

Now assign that same day number with field4assignLong. Today the seven digits do not fit six bytes, so the field is filled with '*' and the call returns -440, with the old date gone. A small value such as 5 does fit, and leaves five blanks and the character '5', which is no date either. Under the new lines 2460385 stores E8 07 03 00 0F 00 and returns 0, while 5 stores the blank date, because day 5 lies before the years that date text can show.

A day number is the right meaning because field4long already uses it for D fields, and a caller that moves a date between the two types can then pass the value straight through. The alternative is to add '2' to the refusal lists. That would stop the damage, but it would leave the stored date without any numeric access, and date4.h already offers what the conversion needs.

I keep field4assignDouble as it is. Its refusal of '2' is explicit in kAssignDoubleRefuses and documented in field4value.h, so a caller may depend on getting -930 there. The integer setters have no such documented refusal, and a day number is an integer anyway, so they are the natural way to write the field.

field4int and field4assignInt need a decision of their own, since both refuse D. They do not refuse '2', and they return or take the same 32-bit type as the long versions. Refusing now would raise an error where none is raised today, so I give them the day number as well. That also keeps the two integer readers in agreement on this type.

An empty date needs care. Blanking a '2' field writes 1899-12-30, according to field4.h, so that date has to read as 0 if a blanked field is to look blank. date4long also answers 0 for eight blanks and for "00000000", so I treat six zero bytes and six blank bytes the same way. Six blank bytes load as 0x2020 in each of the three integers, which is 8224 and cannot be a month, so no real date is lost by that rule.

The price is that a genuine 30 December 1899 cannot be told from a blank field. Its day number is 2415019, and assigning that value stores the date correctly but reads back as 0. I accept this because the format itself has only one representation for both meanings. Returning 2415019 for every blanked field would be a much more common surprise.

Anything else that is not a calendar date goes to date4julian, which answers -1. For example, 30 February 2023 stored as 2023, 2 and 30 gives -1, just as a D field with such text does. The integers are loaded as signed, so a year with its top bit set becomes negative and is also reported as impossible.

For the opposite direction I use date4assign and read the digits back with convert4textToInt, four for the year and two each for month and day. Computing year and month directly would need a second copy of the calendar arithmetic, including the range check for years 0 to 9999. date4assign gives eight blanks for a day number it cannot show, and testing the last byte is enough to detect that, since a real day always ends in a digit.

Field lengths come from the file, so the new cases call binaryFits with the six-byte size before touching the record, as the currency and integer types do. A shorter field is refused with -930: the readers then answer 0 and the setters return e4parm with the bytes untouched. For a longer field the date occupies the first six bytes and the rest is left alone. On success the writer calls finishWrite, so the record is marked changed and the null flag is cleared.

Two things outside this code deserve a look. object4.cpp reads a value through field4double, so if an index expression can reach a '2' field there, its keys would now come from the day number instead of from misread text; I think that is unlikely, but it has to be checked. The by-type description in field4value.h also counts '2' among the types read and written as text, and should be brought into line separately.

Tests should pin the byte layout as well as the round trip: assigning 2460385 through field4assignLong and field4assignInt must give E8 07 03 00 0F 00, and all three readers must return 2460385. Assigning 0 must store 1899, 12 and 30 and read as 0, and the zero-filled and blank-filled forms must read as 0 too. Further cases are an impossible date giving -1, a five-byte field being refused without a change to its bytes, and field4assignDouble still returning -930.

@@ -33,6 +33,27 @@
 constexpr const char* kAssignLongRefuses = "0LT";
 constexpr const char* kAssignIntRefuses = "0DGLMTX";
 
+// A '2' field holds its date as three 16-bit integers, one after another:
+// year, month, day. As a number it is a day number, like a D field.
+constexpr uint32_t kBinaryDateSize = 6;
+
+struct BinaryDate {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+
+  bool operator==(const BinaryDate&) const = default;
+};
+
+// The date a blanked '2' field holds; also stored for a day number that has
+// no date.
+constexpr BinaryDate kBlankBinaryDate = {1899, 12, 30};
+
+// What a '2' field without a date may hold: the blank date, zero bytes, or
+// blanks in all six bytes.
+constexpr BinaryDate kEmptyBinaryDates[] = {
+    kBlankBinaryDate, {0, 0, 0}, {0x2020, 0x2020, 0x2020}};
+
 bool among(const char* letters, int16_t type) {
   return type > 0 && type < 256 && std::strchr(letters, type) != nullptr;
 }
@@ -66,6 +87,24 @@
   return date4long(text);
 }
 
+BinaryDate loadBinaryDate(const FIELD4* field) {
+  const unsigned char* p = rawBytes(field);
+  return {static_cast<int16_t>(endian4::readLe16(p)),
+          static_cast<int16_t>(endian4::readLe16(p + 2)),
+          static_cast<int16_t>(endian4::readLe16(p + 4))};
+}
+
+// The day number of a '2' field's date: 0 for an empty date, -1 for an
+// impossible one, as date4long answers for date text. The blank date is a
+// real day too (1899-12-30), but always reads as empty.
+int32_t loadBinaryDay(const FIELD4* field) {
+  const BinaryDate date = loadBinaryDate(field);
+  if (std::ranges::any_of(kEmptyBinaryDates,
+                          [&date](const BinaryDate& empty) { return empty == date; }))
+    return 0;
+  return date4julian(date.year, date.month, date.day);
+}
+
 // Writes the text of a Y field's value with `decimals` places and returns
 // its length. Numbers are read back from this text so that they round
 // exactly as the value's decimal form does.
@@ -94,6 +133,29 @@
   field4blankBytes(field, bytes(field));
   std::memcpy(bytes(field), text, std::min<uint32_t>(field->length, kDateSize));
   finishWrite(field);
+}
+
+// The date of a day number; the blank date for one that date text cannot
+// show (below 1, or outside years 0 to 9999).
+BinaryDate binaryDateOf(int32_t day) {
+  char text[kDateSize];
+  date4assign(text, day, 0);
+  if (text[kDateSize - 1] == ' ') return kBlankBinaryDate;
+  return {convert4textToInt(text, 4), convert4textToInt(text + 4, 2),
+          convert4textToInt(text + 6, 2)};
+}
+
+// A day number as the three integers of a '2' field. A field too short for
+// them is refused and kept.
+int32_t storeBinaryDay(FIELD4* field, int32_t day) {
+  if (!binaryFits(field, kBinaryDateSize)) return e4parm;
+  const BinaryDate date = binaryDateOf(day);
+  unsigned char* p = rawBytes(field);
+  endian4::writeLe16(p, static_cast<uint16_t>(date.year));
+  endian4::writeLe16(p + 2, static_cast<uint16_t>(date.month));
+  endian4::writeLe16(p + 4, static_cast<uint16_t>(date.day));
+  finishWrite(field);
+  return 0;
 }
 
 // Right-justified number text; the '*' of an overflow stay in the record.
@@ -165,6 +227,8 @@
       if (!binaryFits(field, 2)) return e4parm;
       storeInt16(field, value);
       return 0;
+    case '2':
+      return storeBinaryDay(field, value);
     default:
       return field->decimals > 0 ? storeDouble(field, value) : storeLongText(field, value);
   }
@@ -190,6 +254,8 @@
       if (!isBinaryMemo(field)) return storeLongText(field, value);
       storeInt32(field, value);
       return 0;
+    case '2':
+      return storeBinaryDay(field, value);
     default:
       return field->decimals > 0 ? storeDouble(field, value) : storeLongText(field, value);
   }
@@ -220,6 +286,8 @@
       char text[currency4textMax + 1];
       return convert4textToDouble(text, currencyText(field, currency4decimals, text));
     }
+    case '2':
+      return binaryFits(field, kBinaryDateSize) ? loadBinaryDay(field) : 0.0;
     default:
       if (isBinaryMemo(field)) return loadInt32(field);
       return convert4textToDouble(bytes(field), field->length);
@@ -249,6 +317,8 @@
       char text[currency4textMax + 1];
       return convert4textToLong(text, currencyText(field, 0, text));
     }
+    case '2':
+      return binaryFits(field, kBinaryDateSize) ? loadBinaryDay(field) : 0;
     default:
       if (isBinaryMemo(field)) return loadInt32(field);
       return convert4textToLong(bytes(field), field->length);
@@ -275,6 +345,8 @@
       char text[currency4textMax + 1];
       return convert4textToInt(text, currencyText(field, 0, text));
     }
+    case '2':
+      return binaryFits(field, kBinaryDateSize) ? loadBinaryDay(field) : 0;
     default:
       return convert4textToInt(bytes(field), field->length);
   }
